The file diffs use patience matching even when the user's git configuration sets `diff.algorithm` to `myers`, `default` or `minimal`, so hunks can differ from what `git diff` prints. Honour those values, and keep patience matching for any other value or none.

`run_diff` puts `GIT_DIFF_PATIENCE` into `options.flags` unconditionally, and the setting `diff.algorithm` is not consulted there. A user who has chosen another algorithm can therefore see changed lines paired into different hunks here than on the command line. The flags are set before the branches on `kind`, so the combined, unstaged and staged comparisons are all affected, and one change at that point covers them.

I read the setting from the repository's configuration, because `run_diff` already holds the `git_repository*` and its signature can stay as it is. A parameter on `compute_diff` would push the choice onto callers such as the editor, which only passes a file to `compute_file_diffs`. `git_config_get_mapped` suits the lookup: it matches names without regard to case, as git does, and fails for a missing or unknown value. `default` is git's other name for `myers`, so both map to `GIT_DIFF_NORMAL`, which adds no flag.

With `diff.algorithm` set to `myers`, the present flags still contain `GIT_DIFF_PATIENCE`; the new flags contain neither that nor `GIT_DIFF_MINIMAL`. With `minimal`, the new flags contain `GIT_DIFF_MINIMAL` in place of `GIT_DIFF_PATIENCE`. With `histogram`, the result is `GIT_DIFF_PATIENCE` both before and after. libgit2 offers no histogram flag, and patience is the closest relative. An unset value or an unreadable configuration also keeps patience, since a display preference should not make a diff fail.

Hunk ids are computed from the line numbers and lines, so they can change once the user changes this setting; that follows from the hunks themselves being different. A test should set `diff.algorithm` in a scratch repository and use a text with moved blocks on which patience and Myers disagree. It should also check that `histogram` gives the same hunks as no setting. Existing tests keep their results as long as the configuration they run under leaves the setting out, which is probably so but worth checking for the global configuration.

@@ -45,6 +45,25 @@
     return Sides {};
 }
 
+// The flags for the user's diff.algorithm, so that hunks are cut as `git diff` cuts them. Patience
+// is used when nothing usable is set, and for "histogram", which libgit2 does not offer.
+uint32_t algorithm_flags(git_repository* repo)
+{
+    static constexpr git_configmap algorithms[] = {
+        { GIT_CONFIGMAP_STRING, "myers", GIT_DIFF_NORMAL },
+        { GIT_CONFIGMAP_STRING, "default", GIT_DIFF_NORMAL },
+        { GIT_CONFIGMAP_STRING, "minimal", GIT_DIFF_MINIMAL },
+    };
+    git_config* config = nullptr;
+    if (git_repository_config(&config, repo) != 0)
+        return GIT_DIFF_PATIENCE;
+    int flags = 0;
+    if (git_config_get_mapped(&flags, config, "diff.algorithm", algorithms, std::size(algorithms)) != 0)
+        flags = GIT_DIFF_PATIENCE;
+    git_config_free(config);
+    return static_cast<uint32_t>(flags);
+}
+
 Result<DiffPtr> run_diff(git_repository* repo, std::string_view path, DiffKind kind)
 {
     // libgit2 wants a NUL-terminated string, which a view does not promise. The copy must live
@@ -57,7 +76,7 @@
     // Exact path matching: a file named like a glob ("a*") must not pull in its matches.
     // Untracked files inside untracked folders must show their content too.
     options.flags |= GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_SHOW_UNTRACKED_CONTENT | GIT_DIFF_RECURSE_UNTRACKED_DIRS
-        | GIT_DIFF_INDENT_HEURISTIC | GIT_DIFF_PATIENCE | GIT_DIFF_DISABLE_PATHSPEC_MATCH;
+        | GIT_DIFF_INDENT_HEURISTIC | GIT_DIFF_DISABLE_PATHSPEC_MATCH | algorithm_flags(repo);
 
     // May be null, as in a repository without commits; libgit2 takes a null tree as an empty one,
     // so the files show up as added.
